On the function select page, the format settings button can be pressed while the page holds no format, for example before the first load. The dialog then opens for no format at all. If the user fills it in and presses OK, no format block is written, and nothing says so. In the same state, refreshing the button gives it a label with the format's name missing.

The button should be unavailable until the page holds a format, through a load or a stored choice, and it should not take on a nameless label. Pages that hold a format should behave as they do today.

The constructor sets the format list to index -1, because nothing is chosen before the first load. The settings button beside the list takes no notice of that state. Pressing it runs editFormat, which passes m_values.format to FormatSettingsDialog whatever its value is. The header documents that any format outside 0..3 opens the dialog on the values as they are, and that OK then writes no block. editFormat still sees QDialog::Accepted and emits changed(), so the page acts as if something has been saved. The user's input is lost without a message.

The label has the same cause. refreshFormatButton passes formatName(m_values.format) straight into msg::FormatSettingsButton, and formatName is documented to return an empty string for a value that names no format. In Japanese, a held format of -1 therefore gives "の設定(&D)", which is a suffix with no subject. A held format of 1 gives "書式１の設定(&D)", which is right and has to stay so.

I want to prevent the mistake rather than report it afterwards. A warning box on the click would need a new sentence. Such texts are kept in Messages.h and translated under the context "Messages", so a sentence placed in this page would probably appear untranslated to English users. It would also let the user press a button that cannot do anything useful. A disabled button needs no words, and Qt emits no clicked() for it, whether the press comes from the mouse, the keyboard or a call to click(). For that reason I add no second guard in editFormat. Its comment states the condition it relies on instead.

Falling back to format 0 is the other tempting choice, because EncodeSelect is documented to write format 0 for -1. I decide against it. The list would still show no choice while the dialog edited a block that the user never picked. It is clearer to have the user choose a format first. I also leave what store writes alone: the same values reach EncodeSelect and EncodeFormatBlocks, in the same order.

The test for a usable format is needed in several places, so it becomes a small function in this file. It accepts values from 0 up to, but not including, the size of settings::words::kFormats, which has four entries. So 0 and 3 pass, while -1 and 4 do not. The constructor can simply disable the button, since no format is held at that point.

The button's state has to follow m_values.format wherever that value changes. load decodes into it and store reads it from the list, so both set the enabled state from the held value. Doing this in load itself matters, because a caller may load the page and press the button without calling refreshFormatButton first. In store, a fresh page on which the user picks the third entry goes from -1 to 2, and the button becomes available as soon as the window stores the page. The main window already calls refreshFormatButton, and that function needs no new signature. When no format is held, it now returns and leaves the text the button already has.

One edge case is an image whose format code is not in the list. DecodeSelect is documented to leave the previous choice in that case. If this is the first image a page loads, the held value stays -1 and the button stays disabled. If format 2 was held before, it remains held and the button remains enabled. Storing a page with no format chosen also leaves -1 in m_values, so the button waits for a real choice even though the image receives format 0.

A test should pin down that a fresh page has the button disabled, that click() on it runs no dialog and emits no changed(), and that refreshFormatButton leaves its text alone. It should then load an image with a valid format and expect the button to be enabled and, after a refresh, to carry that format's name. Two more cases are worth having: a first load with an unlisted format code, and a format chosen in the list of a fresh page and then stored.

@@ -13,6 +13,17 @@
 #include "ui/Messages.h"
 #include "ui/Seams.h"
 #include "ui_SelectPage.h"
+
+namespace {
+
+// Whether a held value names one of the stored formats. It names none before the first load, nor
+// after one whose code is not in the list, until the user chooses. The format dialog would then
+// open for no format and its OK would write no block, so the button that opens it is off.
+bool isFormat(int format) {
+    return format >= 0 && format < static_cast<int>(settings::words::kFormats.size());
+}
+
+}  // namespace
 
 SelectPage::SelectPage(QWidget* parent)
     : SettingsPage(parent),
@@ -31,6 +42,8 @@
     // Nothing is chosen before the first load.
     m_ui->reduction->setCurrentIndex(-1);
     m_ui->format->setCurrentIndex(-1);
+    // Without a format there are no format settings to edit; load and store turn the button on.
+    m_ui->formatSettings->setEnabled(false);
     new CheckedRadioFocus(this);
     new FocusedWheel(this);
 
@@ -66,6 +79,7 @@
     showChoice(m_ui->reduction, m_values.reduction);
     showChoice(m_typefaces, m_values.typeface);
     showChoice(m_ui->format, m_values.format);
+    m_ui->formatSettings->setEnabled(isFormat(m_values.format));
     showChoice(m_hoppers, m_values.hopper);
 }
 
@@ -77,15 +91,22 @@
     m_values.hopper = m_hoppers->checkedId();
     settings::EncodeSelect(m_values, image);
     settings::EncodeFormatBlocks(m_blocks, image);
+    // The first choice on a page that held no format makes its settings available.
+    m_ui->formatSettings->setEnabled(isFormat(m_values.format));
 }
 
 void SelectPage::refreshFormatButton() {
+    // No format has no name: the button, off in that case, keeps the text it has.
+    if (!isFormat(m_values.format))
+        return;
     m_ui->formatSettings->setText(
         msg::FormatSettingsButton(FormatSettingsDialog::formatName(m_values.format)));
 }
 
 void SelectPage::editFormat() {
     // The held format is current: every choice in the format list has run the data check already.
+    // It is also one of the stored formats, since the button is off while none is held; so OK
+    // always has a block to write.
     FormatSettingsDialog dialog(m_values.format, m_blocks, m_formatValues, this);
     // Only OK writes a block; the data check then carries it into the current image.
     if (seams::modalLoop().run(dialog) == QDialog::Accepted)
